Some start-up tests of the window program can pass when what their comments state is false. The no-display test accepts output that goes on after its single line break. The concealment test looks at three of its eight arguments and tries one spelling of each secret option. The stray-word and help checks reuse an options object that has already parsed something else, and they never look at the error text. Please make these checks hold the program to what they describe, with independent cases, so that a regression in start-up shows up as a failure.

The comments in these tests promise more than the assertions verify. The clearest example is the run without a display. It is meant to show that the program writes exactly one line to stderr, but the assertion only counts newline characters and expects 1. Counting newlines is not the same as counting lines, because text may follow the last newline.

Take the stderr text "use wendra-cli\nbye". It contains one '\n' and names the console program, so both present stderr checks accept it, although a reader sees two lines. The right condition is that the first newline is also the last character. In that text the newline is at index 14 and the last index is 17, so the stricter check fails. For "use wendra-cli\n" both values are 14 and it passes.

I put this condition into a small predicate, IsOneLine. It has to test for empty text first, because text.size() - 1 wraps around to the value of npos when the size is 0, and find also returns npos there. Without that guard, empty output would count as one line. The predicate is strictly stronger than the count: if the first newline is the last character, there is exactly one newline. Replacing the std::count assertion therefore loses nothing, and std::count is no longer needed at that place.

The concealment check has a similar gap. It parses eight arguments, calls Conceal and then compares argv[3], argv[7] and argv[2]. If "-L" or "trace" were overwritten as well, the test would still pass. Comparing the complete list covers the same three positions and the other five. It also compares lengths, which fits the claim that the rewriting is character for character.

Only one spelling of each secret option is tried there: "-Psecret" with the value attached, and "-E" with the value as the next argument. TakeLetterOption documents both spellings for both letters, and says that the argument after a bare "-P" or "-E" counts as secret whatever it looks like. I want the swapped pair too. The input "-P", "-dash", "-Ecafe", "-U", "user" should become "-P", "*****", "-E****", "-U", "user". At present no assertion in this test exercises that combination.

With two lists to check, building the char* array twice would be clumsy. A helper, ConcealedArguments, takes the list by value, parses it with its own CWindowOptions, runs Conceal over pointers into its own strings and returns the result. Taking the list by value matters because Conceal writes in place, so the caller's data stays untouched. The helper also expects the parse to succeed and prints the error if it does not, so a failed parse is not mistaken for a concealment problem.

The third problem is shared state. The stray-word case and the help case call Parse on the same options object that has already parsed the letter options, and help is never checked before the last line. If the first parse wrongly set help, and nothing cleared it, the final EXPECT_TRUE(options.help) would pass for the wrong reason. Asserting that help is false straight after the first parse closes part of that gap. Giving each later case a fresh object closes the rest.

I considered keeping the shared object and resetting help by hand between the calls. That would clear one field only, and the test would still depend on whatever else an earlier parse leaves behind. Whether Parse resets its fields is a separate question that these cases should not depend on. A test of its own, with a new CWindowOptions per case, is simpler and gives a failure a more exact name.

The error text belongs in that test as well. Parse is documented to return false with error set, yet the present stray-word check ignores the string. I expect it to be non-empty and do not fix its wording, because nothing in this test establishes the wording. The same declaration says that "--help" or "-h" anywhere wins over any error, while only a trailing "-h" is tried. I therefore try both flags, before and after the stray word, which gives four lists. SCOPED_TRACE prints the list in use, so a failure in the loop identifies its input.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of Parse, TakeLetterOption and Conceal, or from what the existing comments already claim. The one expectation I infer rather than read is that the no-display message ends with its newline. That is probably so, because the present check already finds exactly one newline and the comment speaks of exactly one line.

@@ -36,6 +36,11 @@
     return test::RunWithOutputIn(dir.path(), words);
 }
 
+// Whether the text is one whole line: its first line break is also its last character.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST(WindowAppTest, WithoutADisplayOneLineNamesTheConsoleProgram) {
     TempDir dir;
     // Without a display, the program exits with 1 and writes exactly one line to stderr, naming
@@ -43,7 +48,7 @@
     EXPECT_EQ(RunWindow(dir, {"-A", "DEMO"}), 1);
     const std::string err = ReadFileBytes(dir / "err.txt");
     EXPECT_NE(err.find("wendra-cli"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(IsOneLine(err)) << err;
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "");
 }
 
@@ -60,6 +65,19 @@
     EXPECT_NE(ReadFileBytes(dir / "err.txt").find("--nonsense"), std::string::npos);
 }
 
+// Parses the arguments with options of their own, conceals the secrets in place and returns what
+// can still be read.
+std::vector<std::string> ConcealedArguments(std::vector<std::string> args) {
+    CWindowOptions options;
+    std::string error;
+    EXPECT_TRUE(options.Parse(args, error)) << error;
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    frontend::CStartArguments::Conceal(static_cast<int>(argv.size()), argv.data(), options.secretSpans);
+    return args;
+}
+
 TEST(WindowAppTest, LetterOptionsGoToTheStartUpAndPasswordsAreConcealed) {
     CWindowOptions options;
     std::string error;
@@ -67,24 +85,39 @@
     // even though it starts with a dash.
     ASSERT_TRUE(options.Parse({"wendra", "-A", "DEMO", "-Psecret", "-L", "trace", "-E", "-dash"}, error))
         << error;
+    EXPECT_FALSE(options.help);
     // The parsed options keep the whole argument list unchanged, including the secrets.
     EXPECT_EQ(options.applicationArguments,
               (std::vector<std::string>{"wendra", "-A", "DEMO", "-Psecret", "-L", "trace", "-E", "-dash"}));
-    std::vector<std::string> args = {"wendra", "-A", "DEMO", "-Psecret", "-L", "trace", "-E", "-dash"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    // Conceal rewrites argv in place, character for character: "-Psecret" keeps its "-P" and its
-    // six secret letters become six stars, and "-dash" becomes five stars.
-    frontend::CStartArguments::Conceal(static_cast<int>(argv.size()), argv.data(), options.secretSpans);
-    EXPECT_STREQ(argv[3], "-P******");
-    EXPECT_STREQ(argv[7], "*****") << "after a bare -E the next argument is the secret";
-    EXPECT_STREQ(argv[2], "DEMO");
-    // A stray word fails the parse on its own, but a help flag anywhere makes the parse succeed
-    // and sets help.
-    EXPECT_FALSE(options.Parse({"wendra", "stray"}, error));
-    EXPECT_TRUE(options.Parse({"wendra", "stray", "-h"}, error));
-    EXPECT_TRUE(options.help);
+    // Conceal rewrites the arguments in place, character for character: "-Psecret" keeps its "-P"
+    // and its six secret letters become six stars, "-dash" becomes five stars, and every other
+    // argument still reads as it was given.
+    EXPECT_EQ(ConcealedArguments({"wendra", "-A", "DEMO", "-Psecret", "-L", "trace", "-E", "-dash"}),
+              (std::vector<std::string>{"wendra", "-A", "DEMO", "-P******", "-L", "trace", "-E", "*****"}))
+        << "after a bare -E the next argument is the secret";
+    // The other spelling of each: a bare -P, and a value attached to -E.
+    EXPECT_EQ(ConcealedArguments({"wendra", "-P", "-dash", "-Ecafe", "-U", "user"}),
+              (std::vector<std::string>{"wendra", "-P", "*****", "-E****", "-U", "user"}));
+}
+
+// Each case parses with options of its own, so that no result is left over from an earlier one.
+TEST(WindowAppTest, AStrayWordFailsUnlessHelpIsAskedFor) {
+    CWindowOptions stray;
+    std::string error;
+    EXPECT_FALSE(stray.Parse({"wendra", "stray"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(stray.help);
+    // A help flag makes the parse succeed and sets help, before the stray word or after it.
+    const std::vector<std::vector<std::string>> withHelp = {{"wendra", "stray", "-h"},
+                                                            {"wendra", "-h", "stray"},
+                                                            {"wendra", "stray", "--help"},
+                                                            {"wendra", "--help", "stray"}};
+    for (const std::vector<std::string>& args : withHelp) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CWindowOptions options;
+        EXPECT_TRUE(options.Parse(args, error));
+        EXPECT_TRUE(options.help);
+    }
 }
 
 // A damaged configuration stops the start-up with its box, before any main window exists; the box
